The bookkeeping for which objects a device context holds is written out by hand in each place that starts a context, destroys one, or selects a bitmap, brush or palette. The selections count is adjusted separately each time, and the rule for clearing a bitmap's selectedIn appears twice. A slip in any one copy would leave an object wrongly marked as selected or free. Please state these rules once and have creation, destruction and selection all rely on them. Behaviour must stay the same, including return values, refused selections and reselecting the current bitmap.

The selections count should equal the number of contexts holding an object, and at present five pieces of code maintain it by hand. NewContext assigns the stock palette, brush and, for a memory context, the stock bitmap, and increments each count in a separate statement. DestroyContext decrements the same counts. The bitmap and brush cases of SelectObject, and SelectPalette, each decrement the previous object's count, store the new handle and increment the new object's count.

The brush and palette versions are the same steps with different types. The bitmap version adds selectedIn, which records the one context holding a non-stock bitmap. Clearing it under the condition selectedIn == dc is written in both DestroyContext and SelectObject. Nothing is wrong with the results today, but whoever changes how holding works has to find every copy. The count matters outside these functions too: DeleteObject is documented to refuse an object that is selected into a context, so a missed decrement would make an object impossible to delete.

All these operations are one operation with different ends. Selecting replaces one object with another, creating a context replaces an empty slot with an object, and destroying one replaces an object with an empty slot. So I want a small function template, Exchange, that takes a reference to the slot and the object to put there, moves both counts, and returns what the slot held. It tests both sides for null, because creation has no previous object and destruction has no new one.

A template suits this better than a function taking HGDIOBJ. The slots are typed as HBITMAP, HPALETTE and HBRUSH, and a reference to a base-class pointer cannot bind to them. A pair of hold and release helpers would be another option, but each selecting function would then still have to call them in the right order around its own assignment, which is most of the repetition I want to remove. The one awkward point is that a bare nullptr gives no type to deduce, so DestroyContext has to name GdiPalette and GdiBrush explicitly.

Bitmaps need one more layer because palettes and brushes have no selectedIn. ExchangeBitmap calls Exchange on dc->bitmap, clears selectedIn on the previous bitmap if it names dc, and then sets it on the new bitmap unless that one is stock. The comment explaining why stock bitmaps do not record a holder moves there with the rule. The check that refuses screen contexts and bitmaps held elsewhere stays in SelectObject, since it decides whether a selection is allowed, while the helper only carries it out.

Reselecting the current bitmap needs care, because SelectObject now returns early in that case. Take a memory context dc holding a non-stock bitmap whose selections is 1 and whose selectedIn is dc. The present code returns the bitmap and touches nothing. With the shared path, selections goes from 1 to 0 and back to 1, selectedIn becomes null and is then set to dc again, and the same bitmap is returned. The end state is identical, so the early return is no longer needed. This works only because clearing comes before setting, which deserves a comment. For a reselected stock bitmap, the count also returns to its old value and selectedIn is not set.

An ordinary selection gives the same values as well. Suppose dc is the only context and holds the stock bitmap, whose selections is 1, and I select a free bitmap whose selections is 0. Both the present code and the new code leave the stock bitmap at 0 and the other at 1 with selectedIn equal to dc, and both return the stock bitmap. If that context is then destroyed, the selected bitmap drops to 0 and its selectedIn becomes null, again as today.

A screen context never holds a bitmap, so NewContext keeps its condition on screen and its comment. DestroyContext can drop its own test of dc->bitmap, because ExchangeBitmap with null on both sides changes no object. During creation, the stock bitmap now also passes through the selectedIn rule. Its stock flag keeps selectedIn unset, so I rely on StockBitmap() returning an object marked as stock. SelectObject already depends on that, and it is probably set where the stock objects are made, but I should check it.

The signatures and the null checks at the top of the selecting functions stay as they are. Callers such as the canvas code, which puts its old bitmap and palette back through SelectObject and SelectPalette, get the same handles in return. Both helpers belong in the anonymous namespace beside NewContext, so no header has to change.

Tests should pin down what could break silently. The most useful case selects a bitmap twice into the same memory context, checks that the second call returns that bitmap, and checks that selecting it into another context is still refused. After the first context is destroyed, the second should accept it. For palettes and brushes, DeleteObject should fail while the object is selected and succeed once it has been replaced. Creating and releasing a screen context covers the empty bitmap slot.

@@ -9,31 +9,51 @@
 
 namespace {
 
+// Puts object into slot, moves the selections counts to match and returns what the slot held.
+// Either side may be null, which stands for an empty slot.
+template <typename Object>
+Object* Exchange(Object*& slot, Object* object)
+{
+    Object* previous = slot;
+    if (previous)
+        --previous->selections;
+    slot = object;
+    if (object)
+        ++object->selections;
+    return previous;
+}
+
+// Exchanges the bitmap of dc and keeps selectedIn in step. Clearing comes before setting, so that
+// reselecting the current bitmap changes nothing.
+HBITMAP ExchangeBitmap(HDC dc, HBITMAP bitmap)
+{
+    HBITMAP previous = Exchange(dc->bitmap, bitmap);
+    if (previous && previous->selectedIn == dc)
+        previous->selectedIn = nullptr;
+    // A stock bitmap may sit in many memory contexts at once, so only non-stock bitmaps record
+    // their holder.
+    if (bitmap && !bitmap->stock)
+        bitmap->selectedIn = dc;
+    return previous;
+}
+
 HDC NewContext(bool screen)
 {
     auto* dc = new DeviceContext;
     dc->screen = screen;
-    dc->palette = StockPalette();
-    dc->brush = StockBrush();
+    Exchange(dc->palette, StockPalette());
+    Exchange(dc->brush, StockBrush());
     // Screen contexts hold no bitmap, so their dc->bitmap stays null.
-    if (!screen) {
-        dc->bitmap = StockBitmap();
-        ++dc->bitmap->selections;
-    }
-    ++dc->palette->selections;
-    ++dc->brush->selections;
+    if (!screen)
+        ExchangeBitmap(dc, StockBitmap());
     return dc;
 }
 
 void DestroyContext(HDC dc)
 {
-    if (dc->bitmap) {
-        --dc->bitmap->selections;
-        if (dc->bitmap->selectedIn == dc)
-            dc->bitmap->selectedIn = nullptr;
-    }
-    --dc->palette->selections;
-    --dc->brush->selections;
+    ExchangeBitmap(dc, nullptr);
+    Exchange<GdiPalette>(dc->palette, nullptr);
+    Exchange<GdiBrush>(dc->brush, nullptr);
     delete dc;
 }
 
@@ -75,28 +95,10 @@
         // Only memory contexts hold bitmaps, and a bitmap sits in one context at a time.
         if (dc->screen || (bitmap->selectedIn && bitmap->selectedIn != dc))
             return nullptr;
-        HBITMAP previous = dc->bitmap;
-        // Reselecting the current bitmap changes no counts.
-        if (previous == bitmap)
-            return previous;
-        --previous->selections;
-        if (previous->selectedIn == dc)
-            previous->selectedIn = nullptr;
-        dc->bitmap = bitmap;
-        ++bitmap->selections;
-        // A stock bitmap may sit in many memory contexts at once, so only non-stock bitmaps record
-        // their holder.
-        if (!bitmap->stock)
-            bitmap->selectedIn = dc;
-        return previous;
+        return ExchangeBitmap(dc, bitmap);
     }
-    case GdiObject::Kind::Brush: {
-        HBRUSH previous = dc->brush;
-        --previous->selections;
-        dc->brush = static_cast<GdiBrush*>(object);
-        ++dc->brush->selections;
-        return previous;
-    }
+    case GdiObject::Kind::Brush:
+        return Exchange(dc->brush, static_cast<GdiBrush*>(object));
     // Palettes go through SelectPalette; here they return null.
     case GdiObject::Kind::Palette:
         break;
@@ -109,11 +111,7 @@
 {
     if (!dc || !palette)
         return nullptr;
-    HPALETTE previous = dc->palette;
-    --previous->selections;
-    dc->palette = palette;
-    ++palette->selections;
-    return previous;
+    return Exchange(dc->palette, palette);
 }
 
 unsigned RealizePalette(HDC dc)
